The tests for the legends repeat themselves. The table test and the test of the player's own copy each spell out the same five checks of level and stats, and the copy test writes its five numbers once into the player and again as expectations. The check of the battle bag sits as a loop inside the table loop. Only some checks say which legend failed. I want each of these rules stated once and every failure in the table loop to name its legend. Every value checked today must still be checked.

The table test walks three legends, numbers 1, 14 and 15, and compares each filled record with a row of expected figures. The other test builds a player by hand, asks for legend 16 and compares the result with that player. Both need to know whether a record has a given level, strength, vitality, agility and wits, and both answer with five separate EXPECT_EQ lines. The two groups differ only in the variable name, in where the expected numbers come from and in the c.k that four of the table test's lines append.

The copy test carries a second repetition. It writes 30, 20, 15, 10 and 5 into characterLevel and the four base stats, and further down it repeats the same five literals as expectations. Nothing ties the two groups together. Someone who changes baseAgility from 10 to 12 must remember to change the later 10 as well, and until then the test fails for a reason unrelated to getZuvuze.

The table loop has a different weakness. Some checks append c.k to their message and some do not. Strength, vitality, agility, wits, baseStrength, helmetMaxArmour and sword carry the number, while characterLevel, helmet, breastplate, maxHealth, axe and the stack check do not. For a comparison such as boot against cape, the output gives two numbers and no hint of which of the three legends produced them.

The check of the bag makes the loop harder to follow. It needs a flag, an inner loop, a continue and two explanatory comments, all nested inside a body that is otherwise a flat list of expectations. It asks one question, namely whether the knight has at least one battle item and whether his items come in full stacks. It reads better as one named check, with its comments next to the code they explain.

I put the shared parts into the Legends fixture. A small Stats struct holds the level and the four stats in the order the table already uses. expectStats compares a record with it, setBaseStats writes it into a record, and expectFullStacks takes over the check of the bag. They are static members, because they need only the record passed to them, and CharacterTest already offers helpers such as newKnight and battleItem in the same form.

I considered comparing the two records directly in the copy test, self against player, without any literals. That is weaker for the stats, because a recomputation that damaged the player's own figures would probably damage the copy in the same way, and the two would still agree. Keeping a named set of expected numbers means the result is still held against fixed values. The checks that do compare with the player, such as helmetMaxArmour, stay as they are.

I also considered merging the two tests by making legend 16 a fourth row. The rules are too different for that. The rows expect helmet and breastplate at c.k + 10, which gives 26 for legend 16, whereas the copy must have the player's helmet 7 and breastplate 9. A flag in the row to switch rules would add more logic than it saves, so only the stat comparison is shared.

The distinction between base and effective stats needs care. setBaseStats writes characterLevel, baseStrength, baseVitality, baseAgility and baseWits, and expectStats reads characterLevel and the effective strength, vitality, agility and wits. This matches what the two tests do today. The table test also checks baseStrength once, and that check stays beside the call. I do not extend it to the other base stats, since that would be a new claim about the rules and not a simplification.

For the row number I use SCOPED_TRACE at the top of the loop body. It covers every expectation in that iteration, including those that run inside the helpers, so the separate c.k suffixes become redundant and can go. This matters more once the checks live in the fixture, because a failure there reports the helper's line, and the trace is what leads back to the row.

Take the row for legend 14, whose stats are 45, 36, 47, 94 and 71, with 270 as the helmet's maximum. Today they lie flat in the row as {14, 45, 36, 47, 94, 71, 270}, and in the new form they are {14, {45, 36, 47, 94, 71}, 270}. If his boot came out as 9 and his cape as 10, the present output shows 9 and 10 and nothing about the legend. With the trace, the same failure also carries the text "legend 14". A correct record passes in both forms.

In the copy test the input is the set 30, 20, 15, 10, 5. At present a self whose agility is 9 fails the comparison with the literal 10. In the new form it fails the comparison with own.agility, which is the same 10. The difference lies in maintenance, because changing that number in own now alters both what the player is given and what the copy is expected to have.

The maxHealth expectation reads the level and vitality from the row, so it has to follow the new shape and use c.stats.level and c.stats.vitality. For legend 1 it still gives 10 + 5 * 6 + 20 * 4, which is 120. I write the inner braces in each row explicitly. Brace elision would accept the flat rows too, but some compilers warn about it, and the braces show which numbers belong together.

The edge cases of the bag check must survive the move. Entries that are not objects are still skipped, the remainder of currentQty by maxQty must still be zero for each item, and a bag without any item must still fail through the anyItem flag. I give that last expectation a short message, because inside a helper a bare "anyItem is false" says little. The setup order in the copy test also stays: the base stats are written before the helmet, the breastplate and the sword, as they are now.

No program code is touched and no further test is needed, since these are the tests. What has to hold afterwards is that the same facts are pinned as before: five figures per record in both tests, baseStrength and the derived maxima in the table, and full stacks with at least one item for each of the three legends. The helpers call only standard gtest macros and members of CharacterObject and Value that the tests already use, so no new include is required.

@@ -11,22 +11,65 @@
 
 using testing::CharacterTest;
 
-class Legends : public CharacterTest {};
+class Legends : public CharacterTest {
+protected:
+    // A knight's level and his four stats, in the order the table below lists them.
+    struct Stats {
+        int level, strength, vitality, agility, wits;
+    };
+
+    // Writes the level and the base stats only. The effective stats follow when the record is
+    // recomputed.
+    static void setBaseStats(CharacterObject& knight, const Stats& stats) {
+        knight.characterLevel = stats.level;
+        knight.baseStrength = stats.strength;
+        knight.baseVitality = stats.vitality;
+        knight.baseAgility = stats.agility;
+        knight.baseWits = stats.wits;
+    }
+
+    // Compares the level and the effective stats, the ones a duel is fought with, and not the
+    // base stats.
+    static void expectStats(const CharacterObject& knight, const Stats& stats) {
+        EXPECT_EQ(knight.characterLevel, stats.level);
+        EXPECT_EQ(knight.strength, stats.strength);
+        EXPECT_EQ(knight.vitality, stats.vitality);
+        EXPECT_EQ(knight.agility, stats.agility);
+        EXPECT_EQ(knight.wits, stats.wits);
+    }
+
+    // The knight carries at least one battle item, and all his battle items come in full stacks.
+    static void expectFullStacks(const CharacterObject& knight) {
+        bool anyItem = false;
+        for (std::size_t i = 0; i < knight.battleInventory.length(); ++i) {
+            const Value item = knight.battleInventory.at(i);
+            // Entries that hold no item are passed over. The flag keeps the check from succeeding
+            // on a bag without a single item, where the stacks would never be looked at.
+            if (!item.isObject()) continue;
+            anyItem = true;
+            // The remainder is zero for whole multiples of maxQty, so one entry may hold several
+            // full stacks.
+            EXPECT_EQ(item.get("currentQty").toInt() % item.get("maxQty").toInt(), 0) << "full stacks";
+        }
+        EXPECT_TRUE(anyItem) << "no battle item in the bag";
+    }
+};
 
 TEST_F(Legends, GetZuvuzeFillsTheRecordItIsGiven) {
     struct Case {
         int k;
-        int level, strength, vitality, agility, wits;
+        Stats stats;
         int helmetMax;  // the unique helmet counts as a helmet of level k + 2
     };
     // The first row traced: level 6 and vitality 4 give a maxHealth of 10 + 30 + 80 = 120, helmet
     // and breastplate are both 11, and agility 5 puts each weapon at 3.
     const Case cases[] = {
-        {1, 6, 4, 4, 5, 8, 51},
-        {14, 45, 36, 47, 94, 71, 270},
-        {15, 48, 74, 74, 74, 74, 287},
+        {1, {6, 4, 4, 5, 8}, 51},
+        {14, {45, 36, 47, 94, 71}, 270},
+        {15, {48, 74, 74, 74, 74}, 287},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("legend " + std::to_string(c.k));
         const auto player = newKnight();
         // None of the expected levels is 20, so a legend that merely copied the knight's level
         // would fail.
@@ -38,50 +81,32 @@
         EXPECT_EQ(legend, opponent) << "the same record comes back";
         EXPECT_TRUE(legend->zuvuzeOfLegend);
         EXPECT_EQ(legend->characterName, tomeOfZuvuzes::legendTexts(c.k).characterName);
-        EXPECT_EQ(legend->characterLevel, c.level);
-        EXPECT_EQ(legend->strength, c.strength) << c.k;
-        EXPECT_EQ(legend->vitality, c.vitality) << c.k;
-        EXPECT_EQ(legend->agility, c.agility) << c.k;
-        EXPECT_EQ(legend->wits, c.wits) << c.k;
-        EXPECT_EQ(legend->baseStrength, c.strength) << c.k;
+        expectStats(*legend, c.stats);
+        EXPECT_EQ(legend->baseStrength, c.stats.strength);
         EXPECT_EQ(legend->helmet, c.k + 10);
         EXPECT_EQ(legend->breastplate, c.k + 10);
-        EXPECT_EQ(legend->helmetMaxArmour, c.helmetMax) << c.k;
+        EXPECT_EQ(legend->helmetMaxArmour, c.helmetMax);
         EXPECT_EQ(legend->equippedWeapon.value_or(""), "sword");
         EXPECT_EQ(legend->currentArmour, legend->maxArmour);
         EXPECT_EQ(legend->currentHealth, legend->maxHealth);
-        EXPECT_EQ(legend->maxHealth, 10 + 5 * c.level + 20 * c.vitality);
+        EXPECT_EQ(legend->maxHealth, 10 + 5 * c.stats.level + 20 * c.stats.vitality);
 
         // His kit: every weapon at the top of his range, the other pieces at his strength's best,
         // and full stacks of battle items.
         const int high = std::min(std::max(static_cast<int>(std::ceil(legend->agility * 0.2)), 1) + 2, 10);
-        EXPECT_EQ(legend->sword, high) << c.k;
+        EXPECT_EQ(legend->sword, high);
         EXPECT_EQ(legend->axe, high);
         EXPECT_EQ(legend->boot, legend->cape);
         EXPECT_GT(legend->boot, 0);
-        bool anyItem = false;
-        for (std::size_t i = 0; i < legend->battleInventory.length(); ++i) {
-            const Value item = legend->battleInventory.at(i);
-            // Entries that hold no item are passed over. The flag below keeps the test from
-            // succeeding on a bag without a single item, where the stack check would never run.
-            if (!item.isObject()) continue;
-            anyItem = true;
-            // The remainder is zero for whole multiples of maxQty, so one entry may hold several
-            // full stacks.
-            EXPECT_EQ(item.get("currentQty").toInt() % item.get("maxQty").toInt(), 0) << "full stacks";
-        }
-        EXPECT_TRUE(anyItem);
+        expectFullStacks(*legend);
         EXPECT_EQ(legend->horseObject != nullptr, true) << "he keeps the horse he was made with";
     }
 }
 
 TEST_F(Legends, TheZuvuzeOfTheSelfIsThePlayerUnscaled) {
     const auto player = newKnight();
-    player->characterLevel = 30;
-    player->baseStrength = 20;
-    player->baseVitality = 15;
-    player->baseAgility = 10;
-    player->baseWits = 5;
+    const Stats own{30, 20, 15, 10, 5};
+    setBaseStats(*player, own);
     player->helmet = 7;
     player->breastplate = 9;
     player->sword = 6;
@@ -95,11 +120,7 @@
     // Number 16 comes after the last legend in the table above and follows another rule: k + 10
     // would give helmet 26, but the player's 7 is expected.
     const auto self = tomeOfZuvuzes::getZuvuze(16, newOpponent());
-    EXPECT_EQ(self->characterLevel, 30);
-    EXPECT_EQ(self->strength, 20);
-    EXPECT_EQ(self->vitality, 15);
-    EXPECT_EQ(self->agility, 10);
-    EXPECT_EQ(self->wits, 5);
+    expectStats(*self, own);
     EXPECT_EQ(self->helmet, 7);  // his own pieces, not a legend's
     EXPECT_EQ(self->breastplate, 9);
     EXPECT_EQ(self->helmetMaxArmour, player->helmetMaxArmour);
